When the service is asked to stop, systemd gets STOPPING=1 and the wait hint, and then hears nothing more until the process ends. A shut-down may take up to 35 seconds, so an administrator running systemctl status cannot tell how long it has been going on or whether it has passed its limit. Please have the service report a status text during the stop that shows the elapsed time against the limit, is renewed every few seconds, and says so when the limit is exceeded. A clean end should leave a final "Stopped" status, and a failed run must still end with its error text.

The control thread sits in sigwait for the whole life of the service. On the first SIGTERM, stop_requested raises the stop signal and closes the sender, and the thread sends one message with STOPPING=1 and EXTEND_TIMEOUT_USEC. It then returns to sigwait, where only another SIGTERM or control_thread_exit_signal can wake it. The only STATUS text the service main sends is the error text of a failed run, so a stop that takes 30 seconds looks the same from outside at second 1 and at second 29.

The control thread is the right place for the progress report. It already knows the moment of the stop request, it has nothing else to do during the stop, and it is independent of the run that is shutting down. A timer inside the run body would depend on the very runtime that is being torn down, and a second thread would need its own way of being ended. All the control thread lacks is a wait with a time limit. sigtimedwait provides that for the same signal set, and it comes from signal.h, which the file already includes.

Before a stop there is nothing to report, so I keep the plain sigwait there and the idle service never wakes up for this. Once a stop has started, the wait is limited to 5 seconds. That interval gives about seven renewals within the 35-second hint, which is enough for someone watching and costs almost nothing. I put both waits into one helper that returns 0 when no signal was taken, so the loop keeps its shape: the exit signal returns, the first SIGTERM starts the stop, and any wake-up during a stop renews the text. A failed sigwait also yields 0, and without a running stop the loop simply waits again, as the present continue does.

The limit in the text should come from stop_wait_hint_usec, because that is the figure systemd is given, and a second constant could drift away from it. The elapsed time comes from steady_clock, so a change of the system time during shut-down cannot distort it. I leave the STOPPING=1 message exactly as it is and send the status separately. I also do not repeat EXTEND_TIMEOUT_USEC, since each renewal would give the stop more time than the agreed deadline, and this is only meant to inform.

Take a SIGTERM followed by a shut-down of 12 seconds. Today systemd receives "STOPPING=1\nEXTEND_TIMEOUT_USEC=35000000" and no status. With the new loop that message is followed at once by "STATUS=Shutting down (0 s of at most 35 s)", then by the same text with 5 s and with 10 s. If the stop drags on, the renewal at 35 s still uses this wording, because the comparison includes the limit, and the one at 40 s reads "STATUS=Still shutting down after 40 s (expected at most 35 s)".

The end of service_command needs care. At present it sends the error text first and ends the control thread afterwards. With periodic renewals, the thread could wake between those two steps and overwrite the error with a progress text, and the reason for the failure would be lost. So I end and join the control thread first, and only then log the error and send its STATUS. After the join no other status can come from that thread, which makes the order certain without a lock.

A clean run needs a final text too. systemd probably keeps the last status it was given, so a stopped unit could go on showing "Shutting down (10 s of at most 35 s)". Sending "STATUS=Stopped" when the result is good avoids that. The return values stay at 0 for a good result and 1 for a failed one.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and send SIGTERM to the process. It should pin down that STOPPING=1 arrives once with its hint, that the 0 s status follows it, that a second SIGTERM brings only another status text, and that the last message is "STATUS=Stopped" or, for a failed run, the error text. The wording past the limit needs a stop of about 40 seconds, so it is probably better checked by hand.

@@ -1,5 +1,5 @@
 // The service entry: READY=1 once the stop handler is in place, SIGTERM turned into the stop signal with
-// STOPPING=1 and the wait hint, and the exit status of the run.
+// STOPPING=1, the wait hint and a status text that follows the stop, and the exit status of the run.
 #include "service/service_entry.hpp"
 
 #include "async/watch_flag.hpp"
@@ -13,8 +13,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,19 +35,49 @@
   return true;
 }
 
+// How often the status text is renewed while the service stops.
+constexpr std::chrono::seconds stop_status_interval{5};
+// The wait hint in the unit of the status text.
+constexpr auto stop_limit =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds(stop_wait_hint_usec));
+
+// Waits for one of the handled signals; 0 when none was taken. Only while the service stops does the
+// wait end by itself, after the status interval.
+int next_signal(const sigset_t& handled, bool stopping) {
+  int sig = 0;
+  if (!stopping) return sigwait(&handled, &sig) == 0 ? sig : 0;
+  const timespec interval{stop_status_interval.count(), 0};
+  sig = sigtimedwait(&handled, nullptr, &interval);
+  return sig > 0 ? sig : 0;
+}
+
+// Sends the status text of a running stop: the time it has taken against its limit.
+void notify_stop_progress(std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  const auto status =
+      elapsed <= stop_limit
+          ? fmt::format("STATUS=Shutting down ({} s of at most {} s)", elapsed.count(), stop_limit.count())
+          : fmt::format("STATUS=Still shutting down after {} s (expected at most {} s)", elapsed.count(),
+                        stop_limit.count());
+  sd_notify(0, status.c_str());
+}
+
 // The stop handler of the service: waits for SIGTERM (the stop request of systemd, also at system
-// shut-down), raises the stop signal and tells systemd how long the stop may take. The first stop
-// request releases the sender; later ones find nothing to do. The thread runs until the service main
-// ends it.
+// shut-down), raises the stop signal and tells systemd how long the stop may take, then keeps the status
+// text current. The first stop request releases the sender; later ones only renew the status text. The
+// thread runs until the service main ends it.
 void service_control_thread(WatchSender stop, sigset_t handled) {
   pthread_setname_np(pthread_self(), "kd-service-ctl");
+  std::optional<std::chrono::steady_clock::time_point> stop_started;
   for (;;) {
-    int sig = 0;
-    if (sigwait(&handled, &sig) != 0) continue;
+    const int sig = next_signal(handled, stop_started.has_value());
     if (sig == control_thread_exit_signal) return;
     if (sig == SIGTERM && stop_requested(stop)) {
+      stop_started = std::chrono::steady_clock::now();
       sd_notify(0, fmt::format("STOPPING=1\nEXTEND_TIMEOUT_USEC={}", stop_wait_hint_usec).c_str());
     }
+    if (stop_started) notify_stop_progress(*stop_started);
   }
 }
 
@@ -82,13 +114,16 @@
 
   sd_notify(0, "READY=1");
   auto result = run_manager(options, std::move(stop_receiver), false);
+
+  // The control thread ends first, so that no progress text of it replaces the final status.
+  pthread_kill(control.native_handle(), control_thread_exit_signal);
+  control.join();
   if (!result) {
     kd::log::error(service_target, result.error().text());
     sd_notify(0, fmt::format("STATUS={}", result.error().text()).c_str());
+  } else {
+    sd_notify(0, "STATUS=Stopped");
   }
-
-  pthread_kill(control.native_handle(), control_thread_exit_signal);
-  control.join();
   return result ? 0 : 1;
 }
 
